The socket tests have no check on the paths that carry the load. No long stream is read to its end, no long write goes to a peer that keeps reading, and no read follows one that exactly filled its buffer. Anyone tuning these paths for speed could lose or reorder bytes, or lose the read time-out, without a test noticing. Please cover long transfers in both directions, reading with small, medium and large blocks, and the time-out after a filled buffer. Existing checks must stay as strict, and a failing transfer must not hang the run.

The code that matters for the speed of a socket is its block transfer: reads into a caller's buffer and writes of large buffers. The tests exercise time-outs and shutdown well, but the write case next to the listener class is built to end in "Write timed out". So large writes are checked only when they fail. Before anyone speeds up these paths, the suite should state what a successful long transfer looks like.

A test file has no production hot path of its own, so the useful step here is to pin the behaviour that a faster implementation could break. I do not want timing assertions. They depend on the machine and would fail under load, while the mistakes that tuning tends to cause are lost bytes, repeated bytes and waits that no longer end. All of these can be checked exactly.

The first obstacle is `readAll`. It always reads into a 512-byte array, so every caller gets the same pattern of short requests. An 8 MiB stream through it needs at least 16384 calls to `read`, and no caller can ask for a block larger than 512 bytes. That large request matters, because it makes `read` return fewer bytes than asked, which is a different situation from a filled buffer.

I therefore give `readAll` a block size with 512 as its default. A call with only the stream still asks for 512 bytes at a time and returns the same text. With 1000 bytes, 8 MiB takes at least 8389 reads. With 16 KiB it takes at least 512, and with 1 MiB at least 8, although in practice there will probably be more because a read returns what has arrived. The buffer becomes a vector, since its length is now known only at run time.

The second obstacle is the peer. `DeafListener` binds a loopback port and never accepts, which is exactly right for a writer that must time out but useless for a transfer that must finish. The scripted server could supply an answer, but its protocol starts with a request and has a four-digit length, which caps the request far below the sizes I want. A raw connection has no such framing and lets the test control both ends.

I could write another listener, but it would repeat the same socket, bind and listen sequence. Adding an `accept` method to the existing class is smaller. The name `DeafListener` then becomes misleading, so it becomes `LoopbackListener`, and its comment says that a connection stays unread unless a test accepts it. The two tests that use it now never call `accept`, so their peers behave as before.

The content has to reveal mistakes. A buffer filled with one value would pass even if two blocks changed places. I use the index modulo 251, because 251 is prime and divides none of the three block sizes. If neighbouring blocks of 1000 bytes are swapped, the values shift by 247 positions within the period, so the comparison fails. A loss of exactly 251 bytes would keep the pattern intact, but the size check catches it.

The comparison needs care too. `EXPECT_EQ` on two strings of 8 MiB would print both of them when it fails, which makes the log unusable. I compare the sizes with `EXPECT_EQ`, which prints two numbers, and the contents with `EXPECT_TRUE` and a short message. Nothing is weakened by this, because equality of the whole content is still required.

For the read direction, the peer sends from a second thread and then closes its descriptor, so the client sees the end of the stream. Sending from the test's own thread would block as soon as the socket buffers are full, with nobody reading. The sender loops because `::send` may take only part of what it is given. It passes `MSG_NOSIGNAL`, so that a client that leaves early produces a failed call and not a signal that kills the test program.

For the write direction, a single call hands over all 8 MiB while the peer receives in a loop. The write probably has to continue after partial progress several times, since the socket buffers are unlikely to take that much at once. `write` returns nothing, so the only evidence that it sent everything is what the peer received. `shutdownOutput` then marks the end, and the peer's loop stops there.

A failure must not turn into a hang or a terminated process. A joinable `std::thread` destroyed during unwinding calls `std::terminate`, so I use `std::async`, whose future waits when it is destroyed. That wait needs the socket to be gone first, hence the future is declared before the socket: objects are destroyed in reverse order, the socket closes, and the peer's loop ends. In the read test I also close the socket before `sender.get()`, because a read that ends too early would otherwise leave the sender blocked.

The third case concerns a read that fills its buffer. If the peer sends "abcd" and the client reads with a 4-byte buffer, the result is 4 and says nothing about whether more is queued. A tempting optimisation is to skip the wait after such a read, since more data is likely. With an empty socket and a blocking receive, that would wait forever. The test then lowers the time-out to 150 ms and expects the next read to throw `SocketTimeoutException`. None of the neighbouring cases expresses this combination.

The time-outs around the transfers are generous on purpose. The long reads and the long write run under 20000 ms, because the point is the content and not the pace, and a loaded machine or an instrumented build should still pass. The 150 ms in the filled-buffer case is safe in the other direction: the peer sends nothing more, so slowness can only lengthen the wait. The first read there runs under 5000 ms, so late delivery of the four bytes does no harm.

The new expectations follow from the documented contract of the streams: `read` blocks until at least one byte is there and gives -1 at the end, and a waiting read fails once the read time-out passes. I expect the present socket code to satisfy them, though running the whole suite still has to confirm it. The new include is `<future>`, and the opening comment of the file should mention the added coverage.

@@ -2,7 +2,8 @@
  * Drives Socket against three kinds of peer: the ClearingHouseServer fixture, which answers
  * length-prefixed messages by script, raw loopback listeners built here with POSIX calls, and a
  * port with nothing listening. The tests cover byte exchange, refused connects and their exception
- * texts, and read and write time-outs set by setSoTimeout. They also cover reads ended by
+ * texts, and read and write time-outs set by setSoTimeout. They also cover long transfers in both
+ * directions, the time-out of a read that follows a filled buffer, and reads ended by
  * shutdownInput from another thread, end of stream and available, misuse before connect or after
  * close, and IPv4 and IPv6 literals. The helpers closedPort, readAll and send keep each test to
  * its own steps.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,11 +50,12 @@
 }
 
 // Loops until read returns zero or -1, so it returns only once the peer ends the stream.
-std::string readAll(plat::io::InputStream& in) {
+// Each read asks for blockSize bytes.
+std::string readAll(plat::io::InputStream& in, std::size_t blockSize = 512) {
   std::string out;
-  std::uint8_t buf[512];
-  for (int n; (n = in.read(buf, sizeof buf)) > 0;)
-    out.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+  std::vector<std::uint8_t> buf(blockSize);
+  for (int n; (n = in.read(buf.data(), buf.size())) > 0;)
+    out.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n));
   return out;
 }
 
@@ -190,14 +193,14 @@
   }
 }
 
-// A loopback listener whose connections are never accepted or read: what a client writes fills the buffers and
-// stays there.
-class DeafListener {
+// A loopback listener that reads nothing by itself: unless a test accepts the connection and reads from it, what a
+// client writes fills the buffers and stays there.
+class LoopbackListener {
  public:
   // Without accept, the kernel still completes handshakes into the backlog of one, so a connect
   // succeeds and written bytes pile up in the buffers. Any failed step throws, so no test runs
   // against a half-built listener.
-  DeafListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -210,10 +213,12 @@
   }
   // Closing the listening descriptor ends its pending connections; copying is deleted so the
   // descriptor is closed once.
-  ~DeafListener() { ::close(fd_); }
-  DeafListener(const DeafListener&) = delete;
-  DeafListener& operator=(const DeafListener&) = delete;
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
   int port() const { return port_; }
+  // The peer's descriptor of the next connection, which the caller closes; -1 on failure.
+  int accept() const { return ::accept(fd_, nullptr, nullptr); }
 
  private:
   int fd_;
@@ -222,7 +227,7 @@
 
 // A peer that stops reading must not hold a writer forever: the read time-out bounds every write as well.
 TEST(Socket, AWriteToAPeerThatStopsReadingTimesOut) {
-  DeafListener peer;
+  LoopbackListener peer;
   Socket s;
   s.setSoTimeout(200);
   s.connect("127.0.0.1", peer.port(), 5000);
@@ -239,9 +244,97 @@
   }
 }
 
+// 8 MiB with a period of 251, a prime that divides none of the block sizes read below, so blocks that change places
+// show.
+std::string bulkContent() {
+  std::string content(8 << 20, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// The peer's side of a long read: true when all of the content was sent. Closing ends the client's stream.
+bool sendAllAndClose(int fd, const std::string& content) {
+  std::size_t sent = 0;
+  while (sent < content.size()) {
+    const ssize_t n = ::send(fd, content.data() + sent, content.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return sent == content.size();
+}
+
+// The peer's side of a long write: everything received until the client ends its output.
+std::string receiveAllAndClose(int fd) {
+  std::string got;
+  std::vector<char> buf(64 * 1024);
+  for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) got.append(buf.data(), static_cast<std::size_t>(n));
+  ::close(fd);
+  return got;
+}
+
+// A long stream arrives whole and in order, with blocks that reads fill and with blocks longer than what is queued.
+TEST(Socket, ALongStreamIsReadWholeWithEachBlockSize) {
+  const std::string content = bulkContent();
+  LoopbackListener listener;
+  for (const std::size_t blockSize : {std::size_t{1000}, std::size_t{16 * 1024}, std::size_t{1024 * 1024}}) {
+    SCOPED_TRACE(blockSize);
+    // Declared before the socket: should a read throw, the socket closes first, and that ends the sender.
+    std::future<bool> sender;
+    Socket s;
+    s.setSoTimeout(20000);
+    s.connect("127.0.0.1", listener.port(), 5000);
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    sender = std::async(std::launch::async, [&content, peer] { return sendAllAndClose(peer, content); });
+    const std::string got = readAll(*s.getInputStream(), blockSize);
+    // After a read that ended too early, closing keeps the sender from waiting forever.
+    s.close();
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(got.size(), content.size());
+    EXPECT_TRUE(got == content) << "the bytes read differ from the bytes sent";
+  }
+}
+
+// One write far longer than a single send is likely to take reaches a reading peer whole and in order.
+TEST(Socket, ALongWriteReachesAPeerThatKeepsReading) {
+  const std::string content = bulkContent();
+  LoopbackListener listener;
+  // Declared before the socket, whose closing ends the peer's reads should the write throw.
+  std::future<std::string> receiver;
+  Socket s;
+  s.setSoTimeout(20000);
+  s.connect("127.0.0.1", listener.port(), 5000);
+  const int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  receiver = std::async(std::launch::async, [peer] { return receiveAllAndClose(peer); });
+  send(s, content);
+  s.shutdownOutput();
+  const std::string got = receiver.get();
+  EXPECT_EQ(got.size(), content.size());
+  EXPECT_TRUE(got == content) << "the bytes received differ from the bytes written";
+}
+
+// A read that fills its buffer cannot tell that it emptied the socket; the next read must still time out.
+TEST(Socket, AReadAfterAFilledBufferStillTimesOut) {
+  LoopbackListener listener;
+  Socket s;
+  s.setSoTimeout(5000);
+  s.connect("127.0.0.1", listener.port(), 5000);
+  const int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  auto in = s.getInputStream();
+  std::uint8_t buf[4];
+  ASSERT_EQ(::send(peer, "abcd", 4, 0), 4);
+  ASSERT_EQ(in->read(buf, sizeof buf), 4);
+  s.setSoTimeout(150);
+  EXPECT_THROW(in->read(buf, sizeof buf), plat::net::SocketTimeoutException);
+  ::close(peer);
+}
+
 // Another thread may end a read that is waiting by shutting the input down; the read then sees the end.
 TEST(Socket, ShuttingTheInputDownEndsAWaitingRead) {
-  DeafListener peer;
+  LoopbackListener peer;
   Socket s;
   // The 20 s time-out is far longer than the test takes, so only the shutdown can end the read.
   s.setSoTimeout(20000);
